`bench_report` judges each figure only against its fixed target, so a figure that gets much worse while staying under the target goes unnoticed unless someone compares two reports by hand. Please let the user pass the JSON of an earlier report with `--baseline FILE`. Each current figure should then be compared with its earlier value: a line per figure on standard output ahead of the ratio lines, and the earlier value and relative change in the JSON where they exist. Figures that cannot be compared should say so. A baseline that is not such a report should stop the program with exit status 1. Without the option, output stays as it is.

Today `FigureJson` writes a figure's name, description, target and inputs, then its value and a `met` flag that is simply `*figure.value <= figure.target`. That flag is the only judgement the program makes. A ratio that moves from 1.1 to 1.4 under a target of 1.5 gives `"met": true` both times, and the line printed for it is just `ratio NAME 1.4`. Nothing in either output says that the figure got about 27 percent worse, although that is usually the first question after a change to the measured code.

The information needed is already on disk, because the report that one run writes with `--json` holds each figure's `name` and `value`. I therefore want to read that same file back rather than invent a second format for baselines. Comparing raw benchmark runs instead would mean computing the figures twice, and it would also need the earlier callgrind output. The saved report already contains the finished numbers, so it is the smaller and more reliable input.

`ReadBaseline` follows the convention of `ReadRuns`: it fills an output parameter and returns false after printing the path and the reason. It parses without exceptions, so a file that cannot be opened or is not JSON gives a discarded value, and `contains("figures")` is then false. The JSON of a benchmark run has no `figures` array either, so passing one by mistake is refused instead of quietly giving an empty comparison. An explicit request for a comparison that cannot be met should fail, so `main` returns 1 at that point, before it writes anything.

The order in `main` matters. People will probably keep one report path and pass it both as `--baseline` and as `--json`. Constructing the `std::ofstream` truncates the file, so the baseline has to be read before that. I read it right after the runs and leave a comment there, because otherwise a later reordering could break this without any visible sign.

Single figures can still be missing from the comparison. `FigureJson` writes a null `value` when an input was missing, so I take a baseline value only if it is a number. A figure may also be new since the baseline, or have no value now. In addition, an earlier value of exactly zero gives no relative change. `ChangeSince` returns nothing in all these cases, and the printed line says `n/a` with a short reason, so that each current figure still gets its line.

For the relative change I divide by the absolute value of the earlier one. The targets are upper bounds, so a larger value is always worse, and a positive change should always mean worse. If a figure went from -0.02 to 0.01, dividing by the signed value would give -150 percent and look like an improvement. With `std::abs` the result is +150 percent.

Take a figure with target 1.5, an earlier value of 1.2 and a current value of 1.6. The present code prints `ratio NAME 1.6` and writes `"met": false`, which does not tell whether the target was ever met. With the baseline, the program first prints `change NAME 1.2 -> 1.6 (+33.3%), now over target`, and the JSON gains `baseline` 1.2 and `change` of about 0.333, stored as a fraction. If the values are 2 and then 1.5, the line reads `change NAME 2 -> 1.5 (-25.0%)`. The suffix is absent there, because 1.5 is at most the target.

The `ratio` lines are the documented end of the output, and a script around `make bench` probably picks them up. I leave their text alone and print the `change` lines before them, under a different first word. The `change` lines appear only when `--baseline` is given, and the two JSON keys depend on a baseline value being found, so a run without the option gives the same report and the same lines as now. I also do not make a worse figure change the exit status: benchmark timings are noisy, and a missed target does not fail the program today either.

A test should run the program twice on small run files and pass the first report as the baseline of the second. It should check the sign and size of the change, the `n/a` line for a figure whose earlier value is null, and the suffix when the target is crossed. It should also use one path for both `--baseline` and `--json`, and check that a run file given as the baseline ends with status 1 and leaves the `--json` file unwritten. Finally, the usage text and the comment at the top have to mention the option.

@@ -3,10 +3,17 @@
 // runs it came from) as JSON, the per-entry costs by registry size for the plot, and ends by
 // printing one line "ratio NAME VALUE" per figure.
 //
-//   bench_report --json OUT.json --plot-data OUT.dat [--callgrind CALLGRIND.out] RUN.json...
+// With --baseline, the JSON of an earlier report, the figures are also compared with their values
+// there: in the JSON, and in one line "change NAME ..." per figure ahead of the ratios.
+//
+//   bench_report --json OUT.json --plot-data OUT.dat [--callgrind CALLGRIND.out]
+//                [--baseline OLD.json] RUN.json...
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +26,7 @@
 using namespace kzr::bench;
 
 struct Options {
-  std::string json, plotData, callgrind;
+  std::string json, plotData, callgrind, baseline;
   std::vector<std::string> runs;
 };
 
@@ -27,7 +34,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     std::string* value = argument == "--json" ? &options.json : argument == "--plot-data" ? &options.plotData
-                       : argument == "--callgrind" ? &options.callgrind : nullptr;
+                       : argument == "--callgrind" ? &options.callgrind
+                       : argument == "--baseline" ? &options.baseline : nullptr;
     if (value == nullptr) options.runs.push_back(argument);
     else if (++i < argc) *value = argv[i];
     else return false;
@@ -56,12 +64,55 @@
   return InstructionsByObject(file);
 }
 
-nlohmann::json FigureJson(const Figure& figure) {
+// The values of an earlier report's figures, by name; figures that had none are left out.
+using Baseline = std::map<std::string, double>;
+
+// Reads what an earlier run wrote with --json; false after printing what failed.
+bool ReadBaseline(const std::string& path, Baseline& baseline) {
+  std::ifstream file(path);
+  const nlohmann::json report = nlohmann::json::parse(file, nullptr, false);
+  if (!report.contains("figures") || !report["figures"].is_array()) {
+    std::cerr << "bench_report: " << path << ": not a report to compare with\n";
+    return false;
+  }
+  for (const nlohmann::json& figure : report["figures"]) {
+    if (!figure.contains("name") || !figure["name"].is_string()) continue;
+    if (!figure.contains("value") || !figure["value"].is_number()) continue;
+    baseline[figure["name"].get<std::string>()] = figure["value"].get<double>();
+  }
+  return true;
+}
+
+// The change since the baseline as a fraction of the value there, positive when the figure got
+// worse; nothing when there are not two values to compare or the earlier one is zero.
+std::optional<double> ChangeSince(const Baseline& baseline, const Figure& figure) {
+  const auto old = baseline.find(figure.name);
+  if (!figure.value || old == baseline.end() || old->second == 0) return std::nullopt;
+  return (*figure.value - old->second) / std::abs(old->second);
+}
+
+void PrintChanges(const std::vector<Figure>& figures, const Baseline& baseline) {
+  for (const Figure& figure : figures) {
+    const auto change = ChangeSince(baseline, figure);
+    if (!change) {
+      std::printf("change %s n/a (%s)\n", figure.name.c_str(), figure.value ? "no usable baseline value" : "no value now");
+      continue;
+    }
+    const double old = baseline.at(figure.name);
+    const bool crossed = old <= figure.target && *figure.value > figure.target;
+    std::printf("change %s %.4g -> %.4g (%+.1f%%)%s\n", figure.name.c_str(), old, *figure.value, *change * 100,
+                crossed ? ", now over target" : "");
+  }
+}
+
+nlohmann::json FigureJson(const Figure& figure, const Baseline& baseline) {
   nlohmann::json json = {{"name", figure.name}, {"what", figure.what}, {"target_at_most", figure.target},
                          {"inputs", figure.inputs}};
   json["value"] = figure.value ? nlohmann::json(*figure.value) : nlohmann::json();
   if (figure.value) json["met"] = *figure.value <= figure.target;
   else json["missing"] = figure.missing;
+  if (const auto old = baseline.find(figure.name); old != baseline.end()) json["baseline"] = old->second;
+  if (const auto change = ChangeSince(baseline, figure)) json["change"] = *change;
   return json;
 }
 
@@ -70,16 +121,20 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ReadOptions(argc, argv, options)) {
-    std::cerr << "usage: bench_report --json OUT.json --plot-data OUT.dat [--callgrind FILE] RUN.json...\n";
+    std::cerr << "usage: bench_report --json OUT.json --plot-data OUT.dat [--callgrind FILE] [--baseline FILE] RUN.json...\n";
     return 64;
   }
   BenchmarkResults results;
   nlohmann::json report;
   if (!ReadRuns(options.runs, results, report)) return 1;
+  // Read before the new report is written: both may be the same file.
+  Baseline baseline;
+  if (!options.baseline.empty() && !ReadBaseline(options.baseline, baseline)) return 1;
   const std::vector<Figure> figures = ComputeFigures(results, ReadInstructions(options.callgrind));
-  for (const Figure& figure : figures) report["figures"].push_back(FigureJson(figure));
+  for (const Figure& figure : figures) report["figures"].push_back(FigureJson(figure, baseline));
   std::ofstream(options.json) << report.dump(2) << "\n";
   if (!WriteScalePlotData(results, options.plotData)) std::cerr << "bench_report: no data to plot\n";
+  if (!options.baseline.empty()) PrintChanges(figures, baseline);
   for (const Figure& figure : figures) {
     if (figure.value) std::printf("ratio %s %.4g\n", figure.name.c_str(), *figure.value);
     else std::printf("ratio %s n/a (%s)\n", figure.name.c_str(), figure.missing.c_str());
